The whole-log mode of the navimport fuzz target barely tests what comes out of dating, sifting and resampling. It checks counts, rising times and field ranges, so a resampler that loses records, or a kept fix with a position that the log never held, passes unnoticed. Please have this mode hold the results to what the navimport headers promise: times of day survive dating, kept fixes come from the log in its order, reported gaps are the right ones, records fall on exactly the promised times, and unsmoothed positions agree with the fixes they come from.

The whole-log mode runs a log through every stage, but what it asserts about the results is weak. After `select_fixes` it checks the count identity, that `fixes.size()` equals `c.kept`, and that the fix times rise. After `resample` it checks that the record times rise and that the encoded minutes and fractions lie in range. All of these hold for many wrong answers. An empty `recs`, for example, satisfies every loop over it.

The cause is that no assertion compares the output of a stage with its input. Rising times say nothing about which times are there, and a range check says nothing about whether the position belongs to the fix. The headers are precise on these points, so the target can check them without knowing how the stages work inside.

Dating comes first. `date_events` gives every timed event a Unix time in `t_ms`, while `tod_ms` holds the time of day that the sentence carried. Whatever day is chosen, the remainder of `t_ms` within its day must equal `tod_ms`. I compute it with `navimport::floor_div` rather than `%`, because an event can be dated before 1970 and the C++ remainder would then be negative. I don't assert which day is chosen, since that would mean rebuilding the twelve-hour rule in the target.

For sifting, I want each kept fix traced back to a valid GGA or RMC event with the same time, latitude and longitude. One index that only moves forward through the events is enough: fixes are kept in log order and their times strictly rise, so no event can serve two fixes. The comparison of doubles is exact on purpose, because sifting selects positions and has no reason to compute new ones. The same loop pins the documented time range, from 1970 up to but not including `records::end_of_time`.

I considered asserting the speed limit between neighbouring kept fixes as well. The header allows an exception there: a fix that fails the test more than a minute after the last kept one can still be kept once the next fix agrees with it. A faithful check would have to repeat that rule, and a loose one would need a tolerance that I would be guessing. I leave the speed rule out of this work.

`gaps` has a one-line contract: a step between kept fixes longer than a minute. The check walks the steps, skips those of at most 60000 ms, and requires the rest to match the returned list in order, with nothing left over at the end. A step of exactly 60000 ms is therefore not a gap, while one of 60001 ms is.

The largest hole is in the record times, so there I build the complete expected list. Without an interval it is the distinct whole seconds that hold a fix. With an interval, I split the fixes into stretches wherever a step exceeds `gap_limit_ms(o)` and take every multiple from the first fix of a stretch to its last, both ends included. The first multiple at or after a time is the negated `floor_div` of the negated time. I take the limit from `gap_limit_ms` instead of restating its formula, so smoothed and unsmoothed runs share one path.

Take fixes at 100.0 s, 100.5 s and 101.2 s with no interval. The header promises records at 100 and 101. Under the present lines a `recs` that holds only the record at 100 passes, because the order check has no pair to compare. With the expected list, `times` is {100, 101}, the sizes 1 and 2 differ, and the target traps.

Now take fixes at 95 s, 118 s and 250 s with an interval of 10 s and no smoothing, where the limit is a minute. The first two fixes form a stretch that yields 100 and 110, and 120 lies past its end. The third fix is a stretch of its own and yields 250, because it falls exactly on a multiple. The expected list is {100, 110, 250}, and `gaps` must report the single step from 95000 or later, namely 118000 to 250000. At present an extra record at 180, invented inside that gap, still passes the order check.

Positions can be compared with the fixes only when `sigma_s` is zero, since a smoothed value is a fit over several fixes. For each record I find the first fix at or after the record's time. Without an interval that is the first fix of its second, so both coordinates must match it. With an interval it is either a fix exactly on the multiple or the later end of an interpolated step, and in the second case the latitude must lie between the latitudes of the two ends. The record times have already been compared with the expected list by then, but I still check that an earlier fix exists before indexing it.

Two details of the comparison matter. The records store 0.0001 minute, about 1.67e-6 degrees, so a slack of 2e-6 degrees covers the rounding without hiding a real displacement. Longitude can differ by a full turn between a fix and a decoded record, so I reduce the difference with `std::remainder(..., 360.0)` before comparing it. For a point between two fixes I check only latitude, because the header does not say which way round an interpolated longitude goes.

The layout of the input bytes must stay as it is, so that saved inputs keep their meaning; only assertions are added, and none is dropped or loosened. The extra work is linear in the number of events, fixes and records, so it should not slow the target much. The new code needs `records.h` for the decoding functions, `<cmath>` and `<algorithm>`, and the description at the top has to state the stronger promises. What still has to be confirmed is a run over the existing inputs, since a trap there would mean that a stage and its header disagree.

@@ -5,7 +5,12 @@
 //   1  a whole log: lines counted and decoded, dated (the second byte, when
 //      odd, gives a first day), sifted with a speed limit and resampled with a
 //      smoothing width and an interval from the next bytes; every sentence
-//      must be accounted for once and the written times must rise.
+//      must be accounted for once, dating must keep the times of day, the kept
+//      fixes must be fixes of the log in its order, the gaps must be theirs,
+//      and the records must rise, fall on exactly the times resample.h
+//      promises and, when not smoothed, agree with the fixes around them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +21,14 @@
 
 #include "fixes.h"
 #include "nmea.h"
+#include "records.h"
 #include "resample.h"
 #include "utc.h"
 
 namespace {
+
+// A little over one unit of a record's last digit (0.0001 minute), in degrees.
+constexpr double position_slack = 2e-6;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -62,6 +71,76 @@
         check(s.has_time && s.has_position);
 }
 
+// Each kept fix is a valid GGA or RMC of the log, taken in log order.
+void check_kept(const std::vector<navimport::Fix>& fixes, const std::vector<navimport::Event>& events) {
+    std::size_t at = 0;
+    for (const navimport::Fix& f : fixes) {
+        check(f.t_ms >= 0 && f.t_ms / 1000 < records::end_of_time);
+        const auto source = [&f](const navimport::Event& e) {
+            return e.valid && (e.kind == navimport::Kind::gga || e.kind == navimport::Kind::rmc) &&
+                   e.t_ms == f.t_ms && e.lat == f.lat && e.lon == f.lon;
+        };
+        while (at < events.size() && !source(events[at])) ++at;
+        check(at < events.size());
+        ++at;
+    }
+}
+
+// The gaps are the steps longer than a minute, all of them and in order.
+void check_gaps(const std::vector<navimport::Fix>& fixes) {
+    const std::vector<navimport::Gap> found = navimport::gaps(fixes);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        if (fixes[i].t_ms - fixes[i - 1].t_ms <= 60000) continue;
+        check(n < found.size() && found[n].from_ms == fixes[i - 1].t_ms && found[n].to_ms == fixes[i].t_ms);
+        ++n;
+    }
+    check(n == found.size());
+}
+
+// The record times promised: the seconds that hold a fix or, with an interval,
+// its multiples within each stretch of fixes without a gap.
+std::vector<std::int64_t> expected_times(const std::vector<navimport::Fix>& fixes, const navimport::ResampleOptions& o) {
+    std::vector<std::int64_t> times;
+    if (o.interval_s == 0) {
+        for (const navimport::Fix& f : fixes) {
+            const std::int64_t t = navimport::floor_div(f.t_ms, 1000);
+            if (times.empty() || times.back() != t) times.push_back(t);
+        }
+        return times;
+    }
+    const std::int64_t step = o.interval_s * 1000;
+    const std::int64_t limit = navimport::gap_limit_ms(o);
+    for (std::size_t first = 0, next = 0; first < fixes.size(); first = next) {
+        next = first + 1;
+        while (next < fixes.size() && fixes[next].t_ms - fixes[next - 1].t_ms <= limit) ++next;
+        for (std::int64_t k = -navimport::floor_div(-fixes[first].t_ms, step); k * step <= fixes[next - 1].t_ms; ++k)
+            times.push_back(k * o.interval_s);
+    }
+    return times;
+}
+
+// Without smoothing a record has the position of its fix, or a latitude
+// between those of the two fixes it was interpolated from.
+void check_unsmoothed(const std::vector<records::NavRecord>& recs, const std::vector<navimport::Fix>& fixes,
+                      const navimport::ResampleOptions& o) {
+    std::size_t i = 0;
+    for (const records::NavRecord& r : recs) {
+        const std::int64_t ms = static_cast<std::int64_t>(r.time) * 1000;
+        while (i < fixes.size() && fixes[i].t_ms < ms) ++i;
+        check(i < fixes.size());
+        const navimport::Fix& after = fixes[i];
+        const bool between = o.interval_s > 0 && after.t_ms > ms;
+        check(!between || i > 0);
+        const navimport::Fix& before = between ? fixes[i - 1] : after;
+        const double lat = records::latitude(r.pos);
+        check(lat >= std::min(before.lat, after.lat) - position_slack);
+        check(lat <= std::max(before.lat, after.lat) + position_slack);
+        if (!between)
+            check(std::fabs(std::remainder(records::longitude(r.pos) - after.lon, 360.0)) <= position_slack);
+    }
+}
+
 void whole_log(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     std::optional<std::int32_t> day;
@@ -82,12 +161,21 @@
     navimport::Counts& c = reader.counts();
     check(c.gga + c.rmc + c.zda + c.other + c.no_sentence + c.bad_checksum + c.malformed == c.lines);
     if (!navimport::date_events(reader.events(), day)) return;
+    constexpr std::int64_t day_ms = 86400000;
+    for (const navimport::Event& e : reader.events())
+        if (e.has_time) check(e.t_ms - navimport::floor_div(e.t_ms, day_ms) * day_ms == e.tod_ms);
     const std::vector<navimport::Fix> fixes = navimport::select_fixes(reader.events(), knots, c);
     check(c.gga + c.rmc == c.same_second + c.invalid + c.out_of_range + c.not_later + c.too_fast + c.lone + c.kept);
     check(static_cast<std::int64_t>(fixes.size()) == c.kept);
     for (std::size_t i = 1; i < fixes.size(); ++i) check(fixes[i].t_ms > fixes[i - 1].t_ms);
+    check_kept(fixes, reader.events());
+    check_gaps(fixes);
     const std::vector<records::NavRecord> recs = navimport::resample(fixes, o);
     for (std::size_t i = 1; i < recs.size(); ++i) check(recs[i].time > recs[i - 1].time);
+    const std::vector<std::int64_t> times = expected_times(fixes, o);
+    check(recs.size() == times.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) check(recs[i].time == times[i]);
+    if (o.sigma_s == 0.0) check_unsmoothed(recs, fixes, o);
     for (const records::NavRecord& r : recs) {
         check(r.pos.nlatmn >= 0 && r.pos.nlatmn <= 10800 && r.pos.nlatpm >= 0 && r.pos.nlatpm <= 9999);
         check(r.pos.nlonmn >= 0 && r.pos.nlonmn < 21600 && r.pos.nlonpm >= 0 && r.pos.nlonpm <= 9999);
